A setting such as `grain=220 ms` or `output=-6 dB` is refused as "not a number", although the error prints the range in that same unit. Continuous parameters should accept a number with the unit their range shows, in any case, and a few natural alternatives: seconds for ms, kHz for Hz, cents for st, "bits" for bit, and a percentage where no unit is shown. A unit that does not fit should produce an error saying which ones do. Also, `haze=0.9` is refused although 0.9 is the stated upper end; it should be accepted. Bare numbers, choices and switches otherwise keep working as they do.

The need comes from how `plainValueFor` treats a continuous row. It calls `parseNumber` on the whole value text, and `parseNumber` compares the count of characters that `std::stod` used with the length of the trimmed text. Anything after the digits therefore turns the result into `std::nullopt`, and the person is told that the value is not a number.

What makes this awkward is that the same function builds `range` from the row's bounds and appends the unit from `labelOrItems`. For `grain=220 ms`, `std::stod` uses three of the six characters, so the answer is "the value for grain is not a number: '220 ms' (grain takes 20 to 500 ms)". The message teaches a notation that the parser then rejects.

The simplest idea would be to let `parseNumber` ignore trailing text. I rule that out because its contract is that the number is the whole of the text, and the render tool's main source also calls it on text of its own. An input such as "12dB" has to keep failing there. The tolerance belongs to the continuous branch of `plainValueFor`, where the row says which unit makes sense.

Stripping a known suffix before calling `parseNumber` is another option, but suffixes overlap: "220ms" ends in both "ms" and "s", so the order of the attempts would matter. Splitting at the point where `std::stod` stops has no such ambiguity. I put that split into `parseQuantity`, which returns the finite number and the trimmed text after it. It keeps the present handling of empty text, of exceptions from `std::stod`, and of infinities and NaN.

`parseNumber` then becomes a thin check on top of `parseQuantity`: it returns the number only when the unit is empty. This is equivalent to the length comparison. The text is trimmed first, so whatever remains after the number ends in a character that is not whitespace and cannot trim away to nothing. "12" still gives 12, while "12dB" and "inf" still give `std::nullopt`.

For the units themselves, a row's own label always counts, with a factor of 1, so it needs no table entry. `kUnitConversions` holds just the alternatives: "s" for ms and "kHz" for Hz multiply by 1000, "cents" for st multiplies by 0.01, and "bits" for bit is only a second spelling. Matching ignores case, as the item names of choices already do, and none of these entries differ by case alone.

Percentages need a little more thought. An empty label is the table's way of saying that a row has no unit, and the continuous rows of that sort in the parameter table have ranges within 0 to 1. So "%" is tied to the empty label with a factor of 0.01, and `smear=35%` becomes 0.35. The percentage is of the plain value 1 and not of the row's own span, so `haze=50%` means 0.5 even though that range ends at 0.9. I prefer this because the bare number and the percentage then always agree.

Looking at the top of that range exposes a separate fault in the bounds check. The comment says that start and end are both accepted, but `*number` is a double while `row.end` is a float. The float nearest to 0.9 is about 0.899999976, so `haze=0.9` compares as greater than the end and gets "haze takes 0 to 0.9, not 0.9". `haze=90%` would run into the same comparison, so I cannot leave it as it is.

Comparing in the type of the bounds solves this. `valueWithin` converts the number to float first and then tests it against `row.start` and `row.end`, so 0.9 becomes the same float as the end of the range and passes. The consequence is that a number so close to a bound that it rounds to it is also accepted. That seems right to me, since the stored value is a float and would equal the bound anyway.

The conversion needs one guard. A finite double can be too large for a float, and casting it is not something I want to rely on. `valueWithin` therefore refuses magnitudes above the largest float before it casts. This also covers a number that overflows to infinity when it is multiplied by a unit factor. Such input still ends in the ordinary range error.

For the errors, I keep the present text where no number can be read, so `grain=loud` answers as before. A number with an unsuitable unit deserves more help, so `grain=220 dB` now gives "the value for grain is not a number, alone or with ms or s: '220 dB' (grain takes 20 to 500 ms)". `writtenUnits` builds that list from the row's label and the conversion table with `orList`, so the message follows the table. A range error still quotes the text as written: `tapeTime=9 s` converts to 9000 and answers "tapeTime takes 50 to 8000 ms, not 9 s".

Choices and switches should not pick up units, because their numbers are item indices. Their branch keeps using `parseNumber`, and I move that call to just before the index check, where its result is used. Names are still tried first, so an item name with a space and letters after a digit, such as "1 bar", never reaches the number parsing.

With the new lines, `grain=220 ms` and `grain=220ms` both store 220, `grain=0.22 s` also stores 220, and `crushRate=44.1 kHz` stores 44100, the inclusive end of its range. A bare `grain=220` has an empty unit, for which `unitFactor` returns 1. Because the conversion happens inside `plainValueFor`, the stored value is always in the row's plain units and whatever consumes a `SettingChange` needs no adjustment.

A test should pin down a row's own unit with and without a space and in another case, one value for each alternative unit, and a mismatched unit together with its list of suggestions. It should check `haze=0.9` and `haze=90%` as accepted and `haze=0.91` as refused, and it should include a huge number such as 1e300, which must give the range error. `parseNumber` on "12dB" should still return nothing, and a choice index followed by a unit should still fail.

@@ -3,7 +3,9 @@
  * setting or an automation file with one timed setting per line. readAutomationFile checks and
  * loads the file, splits each line into a time and a setting, and hands the setting to
  * parseSetting. parseSetting looks the identifier up in kParameters and lets plainValueFor turn
- * the value text into a number within the row's range or an item index. Every function reports
+ * the value text into a number within the row's range or an item index. The number of a continuous
+ * row may carry a unit, either the row's own or one that kUnitConversions takes to it. Every
+ * function reports
  * failure as a non-empty error string and success as an empty one, so the first bad line stops the
  * read.
  */
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vorlune
 {
@@ -58,11 +61,97 @@
                : trimmed;
 }
 
+// A finite number and the text that follows it, trimmed; `unit` is empty for a bare number.
+struct Quantity
+{
+    double number = 0.0;
+    juce::String unit;
+};
+
+// Splits text such as "220 ms" where the number ends, or gives nothing when it does not start with
+// a finite number. Any text counts as a unit here; the caller decides which ones it takes.
+std::optional<Quantity> parseQuantity (const juce::String& text)
+{
+    const auto trimmed = text.trim().toStdString();
+    if (trimmed.empty())
+        return std::nullopt;
+    size_t used = 0;
+    double number = 0.0;
+    try
+    {
+        number = std::stod (trimmed, &used);
+    }
+    catch (const std::exception&)
+    {
+        return std::nullopt;
+    }
+    // "inf" and "nan" parse but are rejected because they are not finite.
+    if (! std::isfinite (number))
+        return std::nullopt;
+    return Quantity { number, juce::String::fromUTF8 (trimmed.c_str() + used).trim() };
+}
+
+// A unit a person may write instead of a row's own, and the factor that takes a number written
+// with it to the row's unit.
+struct UnitConversion
+{
+    const char* unit;
+    const char* written;
+    double factor;
+};
+
+// A row's own unit is always taken and needs no entry. The empty unit stands for the continuous
+// rows that show none; their ranges lie within 0 to 1, so a percentage makes sense for them.
+constexpr UnitConversion kUnitConversions[] {
+    { "", "%", 0.01 },
+    { "ms", "s", 1000.0 },
+    { "Hz", "kHz", 1000.0 },
+    { "st", "cents", 0.01 },
+    { "bit", "bits", 1.0 },
+};
+
+// The factor that takes a number written with `written` to `unit`, or nothing when the two do not
+// go together. A number written without a unit is already in `unit`.
+std::optional<double> unitFactor (const juce::String& written, const juce::String& unit)
+{
+    if (written.isEmpty() || written.equalsIgnoreCase (unit))
+        return 1.0;
+    for (const auto& conversion : kUnitConversions)
+        if (unit == conversion.unit && written.equalsIgnoreCase (juce::String (conversion.written)))
+            return conversion.factor;
+    return std::nullopt;
+}
+
+// The units unitFactor takes to `unit`, for an error text: "ms or s".
+juce::String writtenUnits (const juce::String& unit)
+{
+    juce::StringArray names;
+    if (unit.isNotEmpty())
+        names.add (unit);
+    for (const auto& conversion : kUnitConversions)
+        if (unit == conversion.unit)
+            names.add (conversion.written);
+    return orList (names);
+}
+
+// `number` as the float a change stores, or nothing when that float is outside the row's range.
+std::optional<float> valueWithin (const ParameterSpec& row, double number)
+{
+    // Too large for a float is outside every range, and must not reach the cast.
+    if (std::abs (number) > static_cast<double> (std::numeric_limits<float>::max()))
+        return std::nullopt;
+    // The bounds are floats, so the comparison is made in float: as a double, 0.9 is above 0.9f.
+    // Bounds are inclusive, so start and end are both accepted.
+    const auto value = static_cast<float> (number);
+    if (value < row.start || value > row.end)
+        return std::nullopt;
+    return value;
+}
+
 // The plain value `text` names for `row`, or the error.
 juce::String plainValueFor (const ParameterSpec& row, const juce::String& text, float& value)
 {
     const auto id = toJuceString (row.id);
-    const auto number = parseNumber (text);
     if (row.kind == Kind::Choice || row.kind == Kind::Switch)
     {
         const auto items = itemNames (row);
@@ -76,6 +165,7 @@
                 return {};
             }
         }
+        const auto number = parseNumber (text);
         // A number counts as an index only if it is whole and from 0 to size-1; with three items 2
         // passes, while 3 and 1.5 fall through to the error.
         if (number && *number >= 0.0 && *number < items.size() && juce::exactlyEqual (std::floor (*number), *number))
@@ -90,12 +180,17 @@
     // when it is non-empty.
     const auto unit = juce::String (row.labelOrItems);
     const auto range = numberText (row.start) + " to " + numberText (row.end) + (unit.isEmpty() ? "" : " " + unit);
-    if (! number)
+    const auto quantity = parseQuantity (text);
+    if (! quantity)
         return "the value for " + id + " is not a number: '" + text + "' (" + id + " takes " + range + ")";
-    // Bounds are inclusive, so start and end are both accepted.
-    if (*number < row.start || *number > row.end)
+    const auto factor = unitFactor (quantity->unit, unit);
+    if (! factor)
+        return "the value for " + id + " is not a number, alone or with " + writtenUnits (unit) + ": '" + text + "' (" + id
+               + " takes " + range + ")";
+    const auto plain = valueWithin (row, quantity->number * *factor);
+    if (! plain)
         return id + " takes " + range + ", not " + text;
-    value = static_cast<float> (*number);
+    value = *plain;
     return {};
 }
 } // namespace
@@ -112,25 +207,11 @@
 
 std::optional<double> parseNumber (const juce::String& text)
 {
-    const auto trimmed = text.trim().toStdString();
-    if (trimmed.empty())
-        return std::nullopt;
-    size_t used = 0;
-    double value = 0.0;
-    try
-    {
-        value = std::stod (trimmed, &used);
-    }
-    catch (const std::exception&)
-    {
-        return std::nullopt;
-    }
-    // stod stops at the first character it cannot use, so comparing used with the length rejects
-    // trailing text such as "12dB"; "inf" and "nan" parse but are rejected because they are not
-    // finite.
-    if (used != trimmed.size() || ! std::isfinite (value))
-        return std::nullopt;
-    return value;
+    const auto quantity = parseQuantity (text);
+    // The number has to be the whole of the text, so one with a unit, such as "12dB", is rejected.
+    if (! quantity || quantity->unit.isNotEmpty())
+        return std::nullopt;
+    return quantity->number;
 }
 
 juce::String parseSetting (const juce::String& text, SettingChange& change)
